Several sidebar alert tests promise more than they check. The cancel test says nothing changes, yet it reads only the layer count, the motif width, the zoom resets and the number of templates. The reset with an empty profile library says the rest is written, but of the settings it reads only the layer count. No test checks that saving a template leaves the settings alone, or that applying a profile touches only its own four values. Please make these tests compare the full set of sidebar settings, so that a stray or forgotten write fails.

The weakness is a gap between what the tests are called and what they read. CancelInEitherAlertChangesNothing moves many settings away, cancels both alerts, and then looks at kLayers and the motif width. A cancel path that wrote any other setting would still pass. The test name claims "nothing", so it should compare everything these dialogs could plausibly write.

ResetWithAnEmptyProfileLibraryKeepsTheProfileAndWritesTheRest has the same problem from the other side. It sets one setting away from its default, kLayers to 8, and afterwards expects 3. The other settings start at their defaults and are still there at the end, whether or not the reset wrote them. If the branch for an empty library returned early after the layer count and the zoom, the present lines would not notice.

The test that compares the reset with the setting defaults already has the right idea. It reads the whole record from ViewModelSettings::current, builds an expected record from the defaults plus the values the reset leaves alone, and then compares the bound sizes one by one. That logic is written inline, so no other test can use it. I want it in the fixture, where the test with the empty library can call it too.

The record alone is not enough, because the sidebar also edits values that SidebarBoundValues holds: the sizes, the selected profile, the painting ground and the bridge tool flag. Some project data is in neither place, such as the bridge start point, the mask strokes, the layer names and the adhesive selection. I therefore read all of these at one moment into a small struct, State, and let expectState compare a later reading with it.

I considered simply adding more EXPECT_EQ lines with literals to each test. That would repeat the list three or four times, and every copy would have to follow when a setting joins. With the record compared as a whole, a new member of SettingValues that ViewModelSettings::current fills is covered without another line. The bound values are compared field by field, because a failure then names the value that is wrong.

Another option is a defaulted operator== on State and a single comparison. GoogleTest would then probably print raw bytes for the whole struct, which tells the reader very little. Since expectState is called twice within the cancel test, it also takes a text and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

For the mask strokes, layer names and adhesive selection I keep only the number of entries. The reset is supposed to empty all three, so a reset that happens by mistake changes a non-zero count. I do not want the fixture to depend on their element types being comparable. This does mean that a change to one entry's content alone would not be seen, which is acceptable for these dialogs.

A concrete case shows the difference for the cancel test. The helper ends by setting the bridge tool active, so bridgeToolActive is true before the alerts. Suppose that cancelling the reset alert switched the tool off. The present lines still find 6 layers and a motif width of 333 and pass. With the new lines the reading before the alert holds true, the reading after it holds false, and expectState fails with the trace "after cancelling the reset".

For the empty library, take the same flag. In the present lines it is never switched on, so false afterwards proves nothing. In the new lines moveEverySettingAway runs first, the flag is true, and expectReset wants false. The helper has to run before setPresets({}), because it selects the last profile of the library and would otherwise read from an empty list. The values of kept and the 8 layers are written after it, so the existing checks keep their meaning.

The expected profile after a reset depends on the library. With entries, the reset selects the first one; without any, the selection stays. expectReset expresses this with one condition on presets().empty(), so it serves both tests. The project's own frame margin is optional in the view model, and I take it as found, exactly as the inline version does. The margin that the sidebar shows is still compared with the default. Because that value is read from the view model, expectReset must be called after the reset.

Dialogs run an event loop, and that brings one complication. Setters may leave deferred work, such as the panel's scheduled refresh, which would run while the dialog is open. If such work changed a value, the test would blame the dialog for it. I therefore call QApplication::processEvents() before taking the reading in the two tests that compare across a dialog. The reading function itself stays free of side effects, so the reset comparison runs under the same conditions as today.

Saving a template deserves the same check in SavedTemplateAppliedGivesBackTheSameSettings. The round trip resets right after saving, so a save that disturbed the settings would be hidden by that reset. One reading before saveTemplateAs and one comparison after it close that hole, and the existing expectations on the saved record stay as they are.

Applying a profile needs a test of its own. The header says that it writes bridge width, bleed, clean value and frame margin and then separates anew, and applyPreset does the same for any profile. I apply a selected profile with 6, 2, 3 and 17, and expect exactly those four values to change in the state. Then I pass applyPreset a profile with width 8, NaN for bleed and clean value, and margin 25. The width becomes 8 and the margin 25, while bleed stays 2, the clean value stays 3 and the selection stays on the first profile. Each call should cause one recalculation.

The new expectations should hold with the program as it stands, since they follow from the documented behaviour of the panel, but the whole suite still has to be run to confirm it. No existing check is lost: the inline comparisons of the record and of the five sizes move into expectReset and expectState with the same expected values. The only include I add is <optional>, because State names std::optional directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../SidebarFixture.h"
 #include "ModalDialogDriver.h"
@@ -94,6 +95,94 @@
         f.bound.setBridgeToolActive(true);
     }
 
+    // What the alerts and a profile could write, read at one moment: the view model's record, the
+    // bound values, and the project data that is in neither.
+    struct State {
+        stencil::SettingValues settings;
+        double motifWidthMM = 0;
+        double frameMarginMM = 0;
+        double passmarkSizeMM = 0;
+        double holeDiameterMM = 0;
+        bool passmarkTypeHole = false;
+        bool bridgeToolActive = false;
+        bool showContourPreview = false;
+        stencil::SubstrateBackground selectedSubstrate = stencil::SubstrateBackground::white;
+        MaterialPreset selectedPreset;
+        std::optional<stencil::Point> bridgeStartPoint;
+        // The number of entries is enough for these three, because the reset empties them.
+        size_t maskStrokes = 0;
+        size_t layerNames = 0;
+        size_t adhesiveLayers = 0;
+    };
+
+    State state()
+    {
+        return {.settings = ViewModelSettings::current(f.vm),
+                .motifWidthMM = f.bound.motifWidthMM(),
+                .frameMarginMM = f.bound.frameMarginMM(),
+                .passmarkSizeMM = f.bound.passmarkSizeMM(),
+                .holeDiameterMM = f.bound.holeDiameterMM(),
+                .passmarkTypeHole = f.bound.passmarkTypeHole(),
+                .bridgeToolActive = f.bound.isBridgeToolActive(),
+                .showContourPreview = f.bound.showContourPreview(),
+                .selectedSubstrate = f.bound.selectedSubstrate(),
+                .selectedPreset = f.bound.selectedPreset(),
+                .bridgeStartPoint = f.vm.bridgeStartPoint(),
+                .maskStrokes = size_t(f.vm.maskStrokes().size()),
+                .layerNames = size_t(f.vm.layerNames().size()),
+                .adhesiveLayers = size_t(f.vm.adhesiveSelection().size())};
+    }
+
+    // Compares value by value, so that a failure names the one that is wrong; `when` says at which
+    // step of the test it happened.
+    void expectState(const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.motifWidthMM, expected.motifWidthMM);
+        EXPECT_EQ(now.frameMarginMM, expected.frameMarginMM);
+        EXPECT_EQ(now.passmarkSizeMM, expected.passmarkSizeMM);
+        EXPECT_EQ(now.holeDiameterMM, expected.holeDiameterMM);
+        EXPECT_EQ(now.passmarkTypeHole, expected.passmarkTypeHole);
+        EXPECT_EQ(now.bridgeToolActive, expected.bridgeToolActive);
+        EXPECT_EQ(now.showContourPreview, expected.showContourPreview);
+        EXPECT_EQ(now.selectedSubstrate, expected.selectedSubstrate);
+        EXPECT_EQ(now.selectedPreset, expected.selectedPreset);
+        EXPECT_EQ(now.bridgeStartPoint, expected.bridgeStartPoint);
+        EXPECT_EQ(now.maskStrokes, expected.maskStrokes);
+        EXPECT_EQ(now.layerNames, expected.layerNames);
+        EXPECT_EQ(now.adhesiveLayers, expected.adhesiveLayers);
+    }
+
+    // To be called after a reset, with the state from before it. What the reset leaves alone stays
+    // as it was; everything else is the record's default.
+    void expectReset(const State& moved)
+    {
+        const stencil::SettingValues& defaults = stencil::SettingValues::defaults();
+        State expected;
+        expected.settings = defaults;
+        expected.settings.formatCustomW = moved.settings.formatCustomW;
+        expected.settings.formatCustomH = moved.settings.formatCustomH;
+        expected.settings.minWebMM = moved.settings.minWebMM;
+        expected.settings.spraySoftness = moved.settings.spraySoftness;
+        expected.settings.sprayGunID = moved.settings.sprayGunID;
+        // The view model's margin is optional and may be unset. Taking it over as it stands keeps it
+        // out of this comparison; the margin is checked on the sidebar's own value below.
+        expected.settings.frameMarginMM = f.vm.frameMarginMM().value_or(defaults.frameMarginMM);
+        expected.motifWidthMM = defaults.motifWidthMM;
+        expected.frameMarginMM = defaults.frameMarginMM;
+        expected.passmarkSizeMM = defaults.passmarkSizeMM;
+        expected.holeDiameterMM = defaults.holeDiameterMM;
+        expected.passmarkTypeHole = defaults.passmarkTypeHole;
+        expected.showContourPreview = moved.showContourPreview;
+        expected.selectedSubstrate = defaults.substrate;
+        // Without a first profile to select, the selection stays.
+        const std::vector<MaterialPreset>& presets = f.materials->presets();
+        expected.selectedPreset = presets.empty() ? moved.selectedPreset : presets.front();
+        expectState(expected, "after the reset");
+    }
+
     // Answers the reset alert by pressing the push button with the given object name, here "reset"
     // or "cancel". The button must exist under that name, since the lookup's result is used
     // directly.
@@ -223,24 +312,9 @@
     f.vm.setFormatCustomW(123);
     // Read back instead of repeated from the literals, because the expected record also takes over
     // values this test never sets directly, such as the custom height and the spray gun.
-    const stencil::SettingValues moved = ViewModelSettings::current(f.vm);
+    const State moved = state();
     clickResetAlert("reset");
-    // What the reset leaves alone stays; everything else is the record's default.
-    stencil::SettingValues expected = defaults;
-    expected.formatCustomW = moved.formatCustomW;
-    expected.formatCustomH = moved.formatCustomH;
-    expected.minWebMM = moved.minWebMM;
-    expected.spraySoftness = moved.spraySoftness;
-    expected.sprayGunID = moved.sprayGunID;
-    // The view model's margin is optional and may be unset. Taking it over as it stands keeps it
-    // out of this comparison; the margin is checked on the sidebar's own value below.
-    expected.frameMarginMM = f.vm.frameMarginMM().value_or(defaults.frameMarginMM);
-    EXPECT_EQ(ViewModelSettings::current(f.vm), expected);
-    EXPECT_EQ(f.bound.motifWidthMM(), defaults.motifWidthMM);
-    EXPECT_EQ(f.bound.frameMarginMM(), defaults.frameMarginMM);
-    EXPECT_EQ(f.bound.passmarkSizeMM(), defaults.passmarkSizeMM);
-    EXPECT_EQ(f.bound.holeDiameterMM(), defaults.holeDiameterMM);
-    EXPECT_EQ(f.bound.passmarkTypeHole(), defaults.passmarkTypeHole);
+    expectReset(moved);
 
     // A template made without values of its own applies the defaults.
     moveEverySettingAway();
@@ -277,11 +351,17 @@
 // and the zoom is reset once.
 TEST_F(SidebarAlertsTest, ResetWithAnEmptyProfileLibraryKeepsTheProfileAndWritesTheRest)
 {
+    // Comes first, because it selects the last profile of the library that is emptied below.
+    moveEverySettingAway();
     const MaterialPreset kept = profile("Behalten", 1, 1, 1, 1);
     f.bound.setSelectedPreset(kept);
     f.materials->setPresets({});
     f.vm.setKLayers(8);
+    const State moved = state();
+    const int recomputesBefore = f.recomputes;
     clickResetAlert("reset");
+    EXPECT_EQ(f.recomputes, recomputesBefore + 1);
+    expectReset(moved);
     EXPECT_EQ(f.bound.selectedPreset(), kept);
     EXPECT_EQ(f.vm.kLayers(), 3);
     EXPECT_EQ(f.zoomResets, 1);
@@ -294,8 +374,16 @@
 {
     moveEverySettingAway();
     const size_t templatesBefore = f.panel->templateMgr().templates().size();
+    // Work the setters put off runs now and not behind the dialogs, so it cannot be mistaken for
+    // something an alert did.
+    QApplication::processEvents();
+    const State before = state();
+    const int recomputesBefore = f.recomputes;
     clickResetAlert("cancel");
+    expectState(before, "after cancelling the reset");
     saveTemplateAs(QStringLiteral("Nicht gespeichert"), false);
+    expectState(before, "after rejecting the template name");
+    EXPECT_EQ(f.recomputes, recomputesBefore);
     // Both alerts really came up; without this, unchanged settings would prove nothing.
     EXPECT_EQ(dialogs->shown, 2);
     EXPECT_EQ(f.vm.kLayers(), 6);
@@ -370,7 +458,12 @@
     // and the saved record shows which.
     f.bound.setSelectedSubstrate(stencil::SubstrateBackground::walnut);
 
+    // Saving only reads the settings. This has to be checked before the reset below, which would
+    // hide any change the saving made.
+    QApplication::processEvents();
+    const State before = state();
     saveTemplateAs(QStringLiteral(" \tMein Satz\t "));
+    expectState(before, "after saving the template");
     ASSERT_FALSE(f.panel->templateMgr().templates().empty());
     // A copy, so that the record stays as it was saved, whatever happens to the manager's list
     // afterwards. A newly saved template stands at the end of that list.
@@ -438,6 +531,36 @@
     // QString treats a null and an empty string as equal, so the case of nothing but blanks and
     // tabs accepts either.
     for (const auto& [input, expected] : cases) EXPECT_EQ(trimmedBlanksAndTabs(input), expected) << input.toStdString();
+}
+
+// A profile writes bridge width, bleed, clean value and frame margin. The settings are moved off
+// their defaults first, so that a return to a default shows up as a difference too.
+TEST_F(SidebarAlertsTest, AppliedProfileWritesItsFourValuesAndLeavesTheOtherSettings)
+{
+    moveEverySettingAway();
+    f.bound.setSelectedPreset(profile("Folie", 6, 2, 3, 17));
+    State expected = state();
+    const int recomputesBefore = f.recomputes;
+
+    f.panel->applySelectedPreset();
+    expected.settings.bridgeWidth = 6;
+    expected.settings.bleedPx = 2;
+    expected.settings.cleanVal = 3;
+    expected.frameMarginMM = 17;
+    // The view model's copy of the margin is taken as found; the sidebar's own value is checked.
+    expected.settings.frameMarginMM = ViewModelSettings::current(f.vm).frameMarginMM;
+    expectState(expected, "after applying the selected profile");
+    EXPECT_EQ(f.recomputes, recomputesBefore + 1);
+
+    // A profile that is not the selected one leaves the selection alone, and its NaN values keep the
+    // bleed and the clean value applied above.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    f.panel->applyPreset(profile("Karton", 8, nan, nan, 25));
+    expected.settings.bridgeWidth = 8;
+    expected.frameMarginMM = 25;
+    expected.settings.frameMarginMM = ViewModelSettings::current(f.vm).frameMarginMM;
+    expectState(expected, "after applying another profile");
+    EXPECT_EQ(f.recomputes, recomputesBefore + 2);
 }
 
 // Converting a double outside the range of int is undefined in C++, so the limits have to be
